The load test reads a mistyped number in its environment variables as 0, or silently cuts it short, so a run can do less than was asked. A set value that is not a whole number above 0 should fail the test and name the variable.

NumberFrom hands whatever the environment variable holds to std::atoi, and its own comment admits that text which is not a number gives 0. std::atoi also stops at the first character that is not a digit and keeps what it has read so far, and a number too large for int has no defined result. The caller gets a plain int in each of these cases and cannot tell a mistake from a real choice. The numbers probably set how much the load test does, so a 0 probably lets it pass without printing anything, which is the worst result for a test of this kind.

I use std::from_chars because it reports both an error and the place where reading stopped. Comparing that place with the end of the text catches trailing characters, which checking the result for 0 would miss. A bad value throws std::invalid_argument. Falling back to standard would be quieter, but then somebody who asks for a long run would get the short one and believe the answer. GoogleTest catches exceptions by default and reports them as a failure with their text, so the message carries the variable's name and the text it holds.

With the value "ten", the present lines return 0; the new ones throw, because from_chars finds no digits. With "5O", where the letter O stands for a zero, the present lines return 5; the new ones throw, because reading stops before the end. A value of "50" gives 50 both ways, and an unset variable still gives standard.

The new reading is stricter in a few other ways. "0" and negative numbers are refused, as is an empty but set variable, which gives 0 today. std::atoi skips leading blanks and accepts a plus sign, while from_chars does neither, so " 50" and "+50" fail too. Whether scripts/spooler-load ever passes such a form still has to be checked; plain digits are not affected. The cases worth pinning down are an unset variable, a plain number, "ten", "5O" and "0".

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,8 +71,18 @@
 int NumberFrom(const char* variable, int standard)
 {
     const char* text = std::getenv(variable);
-    // An unset variable gives the standard value; atoi gives 0 for text that is not a number.
-    return text == nullptr ? standard : std::atoi(text);
+    // An unset variable gives the standard value.
+    if (text == nullptr)
+        return standard;
+    // Any text but a whole number above 0 fails the test: read as 0, it would let a run without a
+    // single document pass.
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw std::invalid_argument(fmt::format("{} is \"{}\", not a whole number above 0", variable, text));
+    return number;
 }
 
 TEST(BatchesUnderLoad, EveryDocumentArrivesOnceOrIsNamed)
